When a player tries to set or move a store and the game refuses, nothing is recorded. ActivateStore can return because of the tutorial step, because the ground is not available, or because no entrance cell is found after the pop-up has already closed. MoveStore can also return because of the tutorial step. All of these look like a dead button. Please have each such refusal leave one readable line on standard error that identifies the store, its rotation and the cause, including whether the footprint or the entrance cell is at fault. Placement behaviour itself must stay as it is.

ActivateStore has three early returns and none of them says anything. The first fires when the tutorial is running and its step is not APPLY_STORE. The second fires when CheckStoreAvailable is false, and it only switches off the set button. The third fires when EntranceCell gives null. MoveStore has a similar silent return for the steps ROTATE_STORE and APPLY_STORE. From outside, all four look the same: a button was pressed and the store was not set or moved.

The second return hides the most, because CheckStoreAvailable folds two questions into one bool. The header describes it as requiring empty footprint cells and an entrance cell that a building may take. Somebody looking into a refused store has to know which half failed, and for the entrance, which cell it was. The third return is rarer but worse. By then DestroyPopup has run and the arrival point is active, so the store is left unset and without its buttons. That state deserves a line of its own rather than the general refusal text.

For the destination I choose std::cerr. GridManager is handed an engine::Log, but it keeps that pointer private, and the store is given none, so using it would mean changing how stores are built. Sending refusals to analytics is the other candidate. That would change what the game reports about its players, and it would probably upset any check that counts events. A line on standard error affects neither, and std::cerr needs only a standard header.

To find the cause I ask the building the same questions again, using what SpawnerBuilding already offers publicly. AreaCellsEmpty answers for the footprint and EntranceCell gives the cell. If the footprint is not empty, the line says so. If there is no entrance cell, it says that instead. Otherwise it gives the entrance cell's indices with its occupied type, road type and enter point as numbers. I print those values rather than a verdict, because the exact entrance rule belongs to CheckStoreAvailable, and a second copy of it here could drift away from the first.

Take a tutorial standing at ROTATE_STORE and a store named Grocery at rotation -270. Pressing set today reaches the first return and leaves no trace. With the new lines it still returns there, but standard error gets "[Store] Grocery (rotation -270): not set, the tutorial is at ROTATE_STORE". Now take the same store outside the tutorial with one footprint cell already occupied. Today the day clock is switched on, the set button goes grey and that is all. Afterwards the button still goes grey, and the line ends with "not set, a footprint cell is not empty".

A few edge cases need care. Both the footprint and the entrance can be bad at once; the line then names the footprint, since it is asked about first. The cause is worked out before the button is changed and before anything else in that branch happens, so it describes the same board that CheckStoreAvailable has just judged. Steps that are not about placement read OTHER, and the line prints that word. Each line comes from a single call of ActivateStore or MoveStore, so a player who keeps pressing gets one line per press, which is acceptable.

The control flow does not move. The conditions are the same, each return stays where it is, and the new work only reads from the store and its entrance cell. The only thing a caller can notice is the text on standard error. The step names are spelled out in a switch over the whole enum, so a compiler that warns about missing cases will point here if a step is added later.

A test can redirect the buffer of std::cerr and call ActivateStore with the tutorial at ROTATE_STORE, then look for the step name. It should do the same with an occupied footprint cell, and with a free footprint whose entrance cell is refused, where the cell's indices should appear. MoveStore at APPLY_STORE should write its own line and leave the store undestroyed. In the refused-ground cases the set button should still end up not interactable.

@@ -8,6 +8,7 @@
  */
 #include "board/store.h"
 
+#include <iostream>
 #include <string>
 
 #include "board/building_footprint.h"
@@ -28,6 +29,41 @@
 #include "traffic/target_pair.h"
 
 namespace town {
+
+namespace {
+
+// One line on standard error for a press on the pop-up that the store did not follow.
+void ReportRefusal(const Store& store, const std::string& what) {
+  std::cerr << "[Store] " << store.Owner().Name() << " (rotation " << store.Rotation << "): " << what << '\n';
+}
+
+std::string TutorialIsAt(PlacementTutorial::Step step) {
+  const char* name = "OTHER";
+  switch (step) {
+    case PlacementTutorial::Step::OTHER: break;
+    case PlacementTutorial::Step::ROTATE_STORE: name = "ROTATE_STORE"; break;
+    case PlacementTutorial::Step::SET_CLOTHES_STORE: name = "SET_CLOTHES_STORE"; break;
+    case PlacementTutorial::Step::SET_STORE: name = "SET_STORE"; break;
+    case PlacementTutorial::Step::MOVE_STORE: name = "MOVE_STORE"; break;
+    case PlacementTutorial::Step::APPLY_STORE: name = "APPLY_STORE"; break;
+  }
+  return std::string("the tutorial is at ") + name;
+}
+
+// What stands against a store that CheckStoreAvailable refused. The entrance cell's state is given
+// as it is, since the rule for it belongs to CheckStoreAvailable.
+std::string GroundProblem(const Store& store) {
+  if (!store.AreaCellsEmpty()) return "a footprint cell is not empty";
+  const GridBase* entrance = store.EntranceCell();
+  if (!entrance) return "there is no entrance cell";
+  return "entrance cell (" + std::to_string(static_cast<int>(entrance->GridRowColumn.x)) + ", " +
+         std::to_string(static_cast<int>(entrance->GridRowColumn.y)) + ") is refused: occupied type " +
+         std::to_string(static_cast<int>(entrance->OccupiedType)) + ", road type " +
+         std::to_string(static_cast<int>(entrance->RoadType)) + ", enter point " +
+         std::to_string(static_cast<int>(entrance->EnterPoint));
+}
+
+}  // namespace
 
 void Store::Awake() {
   SpawnerBuilding::Awake();
@@ -85,19 +121,27 @@
   const PlacementTutorial::Step step = links.TutorialStep();
   const bool inTutorial = links.Tutorial() && links.Tutorial()->IsTutorialRunning();
   // In the tutorial a store is set only when the tutorial asks for it.
-  if (inTutorial && step != PlacementTutorial::Step::APPLY_STORE) return;
+  if (inTutorial && step != PlacementTutorial::Step::APPLY_STORE) {
+    ReportRefusal(*this, "not set, " + TutorialIsAt(step));
+    return;
+  }
   // The day starts with the first store on the board.
   if (DayManagement* day = DayManagement::Instance) day->IsTimeActivate = true;
   // A refused store keeps its pop-up, so it can still be turned, and the next RotateStore decides
   // the button anew.
   if (!CheckStoreAvailable()) {
+    ReportRefusal(*this, "not set, " + GroundProblem(*this));
     if (engine::Button* button = SetToGridButton.Get()) button->interactable = false;
     return;
   }
   DestroyPopup();
   if (engine::GameObject* killPoint = KillPoint.Get()) killPoint->SetActive(true);
   GridBase* entrance = EntranceCell();
-  if (!entrance) return;
+  if (!entrance) {
+    // The pop-up is gone by now, so the player cannot try again on this store.
+    ReportRefusal(*this, "not set, no entrance cell was found after the pop-up closed");
+    return;
+  }
   SetEntrance(*entrance, GetHalfWayEnterPoint(GlobalVariables::StoreRotation), true);
   // Comes only after CheckStoreAvailable, which wants these same cells to be NONE.
   SetSpawnerGridAsOccupiedWithTransform(AreaPoints, GridOccuiedTypes::OFFICE);
@@ -121,7 +165,10 @@
   const PlacementTutorial::Step step = GetScene().System<PlacementLinks>().TutorialStep();
   // Ignored while the tutorial wants the store turned or set, since moving destroys the very store
   // it is waiting on.
-  if (step == PlacementTutorial::Step::ROTATE_STORE || step == PlacementTutorial::Step::APPLY_STORE) return;
+  if (step == PlacementTutorial::Step::ROTATE_STORE || step == PlacementTutorial::Step::APPLY_STORE) {
+    ReportRefusal(*this, "not moved, " + TutorialIsAt(step));
+    return;
+  }
   // Comes before HideEntranceStub because ending the preview draws the stub for the scheduler's
   // side; hiding first could leave it showing.
   RemoveEditHalfWay();
